A table line in README.md's map of required names that lacks one of its cells is dropped without a word, so a half-written row is never checked and the map can look right when it is not. Such a line should fail the test run with a message that shows the line, while complete rows keep being read as they are today.

mapRows takes the text between the two marker comments, skips lines that do not start with "| " as well as the "| Patient" heading, and splits the rest at '|'. When a line yields fewer than six cells, the loop just continues. That guard is needed, because cells[4] and cells[5] are read right after it, but it also hides the mistake. The usual slip in a hand-written table is a forgotten cell, and its effect here is that the row vanishes from the result and no check ever sees it.

A check for stations without any row probably catches some of these cases, but not all, because stations are shared between patients. PickUpBonesScript is in the plans of the crocodile, the lion and the dog. If the lion's row for it loses its tags cell, the rows of the other two still name the class, and the lion's other rows still name the lion. Where the absence is noticed, the message would probably say that a row is missing, which sends the reader looking for a line that is in fact there.

I move the splitting of one line into parseRow, which fills a Row and returns false when there are too few cells. mapRows calls it and reports a false result with ADD_FAILURE, quoting the line. I could instead collect the short lines and check them in one dedicated test, but then any other caller of mapRows would still lose rows silently. Reporting inside mapRows means that one bad line fails each test that reads the map, which is noisy but points at the same line every time. ADD_FAILURE is not fatal, so the remaining rows are still read and checked. Throwing would stop at the first bad line and hide any others.

Take `| lion | brush | Brush | tools/Brush.h | tray/a |`. It splits into five cells, because the closing '|' adds none. Today the loop skips it and the caller gets one row fewer. With the change, parseRow returns false and the run fails with that line in the message. If the same line ends in an additional blank cell, it has six cells and is a row with empty tags, both today and afterwards. I keep that distinction, since a blank cell is something the later checks can judge for themselves. The limit stays at fewer than six, so a line with more cells is accepted as before.

A test on literal lines should pin this down without depending on the README's content: a full line with two object paths gives the expected fields, a line with five cells or one cell is refused, and a line with a blank last cell is accepted. The README itself probably has no short line now, since its table needs these columns throughout, but that still has to be checked when the tests run.

@@ -71,6 +71,22 @@
     return cell;
 }
 
+// Reads one line of the map's table into `row`; false when the line has fewer than six cells.
+bool parseRow(const std::string& line, Row& row) {
+    std::vector<std::string> cells;
+    std::istringstream cs(line.substr(1));
+    std::string cell;
+    while (std::getline(cs, cell, '|')) cells.push_back(unquote(cell));
+    if (cells.size() < 6) return false;
+    std::vector<std::string> objects;
+    std::istringstream os(cells[4]);
+    std::string path;
+    while (std::getline(os, path, ',')) objects.push_back(unquote(path));
+    row = {line, cells[0], cells[2], cells[3], objects, cells[5]};
+    return true;
+}
+
+// The rows of the README's map. A line that lacks cells fails the running test.
 std::vector<Row> mapRows() {
     const std::string readme = read(kRoot / "README.md");
     const size_t b = readme.find("<!-- map of required names"), e = readme.find("<!-- end of the map of required names");
@@ -80,16 +96,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("| ", 0) != 0 || line.rfind("| Patient", 0) == 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream cs(line.substr(1));
-        std::string cell;
-        while (std::getline(cs, cell, '|')) cells.push_back(unquote(cell));
-        if (cells.size() < 6) continue;
-        std::vector<std::string> objects;
-        std::istringstream os(cells[4]);
-        std::string path;
-        while (std::getline(os, path, ',')) objects.push_back(unquote(path));
-        rows.push_back({line, cells[0], cells[2], cells[3], objects, cells[5]});
+        Row row;
+        if (parseRow(line, row)) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "README.md's map of required names has a line with fewer than six cells: " << line;
+        }
     }
     return rows;
 }
@@ -147,6 +159,21 @@
     for (const Row& r : mapRows())
         if (r.patient != "—") patientsMapped.insert(r.patient);
     patientlist::expectEveryPatient({patientsMapped.begin(), patientsMapped.end()}, "README.md's map of required names");
+}
+
+// A line that lacks cells is refused; a cell that is there but blank still counts.
+TEST(ReadmeMap, ALineThatLacksCellsIsNotARow) {
+    Row row;
+    ASSERT_TRUE(parseRow("| lion | brush | `Brush` | `tools/Brush.h` | `tray/a`, `tray/b` | \"dirt\" |", row));
+    EXPECT_EQ(row.patient, "lion");
+    EXPECT_EQ(row.cls, "Brush");
+    EXPECT_EQ(row.file, "tools/Brush.h");
+    EXPECT_EQ(row.objects, (std::vector<std::string>{"tray/a", "tray/b"}));
+    EXPECT_EQ(row.tags, "\"dirt\"");
+    EXPECT_FALSE(parseRow("| lion | brush | `Brush` | `tools/Brush.h` | `tray/a` |", row));
+    EXPECT_FALSE(parseRow("| lion |", row));
+    ASSERT_TRUE(parseRow("| lion | brush | `Brush` | `tools/Brush.h` | `tray/a` |  |", row));
+    EXPECT_EQ(row.tags, "");
 }
 
 // Each row's tags are what its class declares (kTargets, recorded at registration): every tag a
